Cancelling an analyzer's progress item only fails the job that the mix-in already knows. If the user cancels before `SetAnalysisJob` has been called, the cancel is answered with true, yet the job that arrives afterwards runs on untouched. The same happens to a second job given after a cancel. The item accepts one cancel request, so the user cannot try again. A cancel that was answered with true should also fail, with `kResultJobCancelled`, any unfinished job given to the mix-in later. Ignored cancels, and cancels whose host or analyzer is gone, should still do nothing.

The cancel handler works on a snapshot. When it runs, it asks the mix-in for its current job through `LockAnalysisJob`, fails that job if there is one, asks the host to terminate the job for the clip, and returns true. It leaves no trace of having run. `SetAnalysisJob` in turn only stores a weak handle under the mutex and returns. Neither side tells the other about a cancel, so the outcome depends on which of them happens to come first.

The order in which the cancel comes first is a realistic one. The item exists from the first `GetProgressItem`, and from then on a display can offer it for cancelling, while the job reaches the mix-in through a separate call. Any cancel handled between those two calls finds an empty job. The call to `TerminateAnalysisJobForClipWithAnalyzer` may help if the host already has the job on its books, but it probably finds nothing if the job is still being set up at that moment.

Take a mix-in with a live host, a created item and no job yet. The user cancels: under the present lines `job` is empty, so `Fail` is skipped, the host is asked to terminate, and the handler returns true. The host then passes a pending future to `SetAnalysisJob`. It is stored and nothing else happens, so if the work later produces 42, the future ends with 42 although the item says that the work was going to stop. Under the new lines the same future ends inside `SetAnalysisJob` with a `zel_exception` that carries `kResultJobCancelled`, and the later attempt to store 42 finds it already ended.

In the opposite order nothing changes. A pending future is given first and the cancel comes second: the handler finds the future, fails it with `kResultJobCancelled`, and asks the host to terminate. That holds under both the present and the new lines. The difference is confined to jobs that arrive after a cancel has been carried out.

The second-job case has the same cause. Each call to `SetAnalysisJob` replaces the stored handle, so a job given after the cancel is one that the handler has never seen. `ProgressItem::RequestCancel` counts only the first request, which means the handler will not be called again for that item. I therefore treat the cancel as permanent for the mix-in: once it has been carried out, each later job is failed as it arrives.

The mark has to live somewhere that both sides can reach. The mix-in's handler sits in `cancelHandler`, but the item gets a lambda holding a copy of it, and the copy is what runs. A plain flag in `CancelJob` would be set in the item's copy and never be seen by the mix-in. I move the handler's data into one `State` object that all copies share through a `std::shared_ptr`. `SetAnalysisJob` can then read the flag through `cancelHandler.target<CancelJob>()`, the same access that `GetProgressItem` already uses for binding.

A smaller alternative would be to ask the item in `SetAnalysisJob` whether `IsCancelRequested` is true. I decide against it because a request is not the same as a cancel that was carried out. The handler returns false when the host is gone, and the item then reports that the work will not stop. Failing the job anyway would contradict that answer. It would also hit a mix-in set up to ignore cancels unless I added a further check. A mark that is set only on the path returning true keeps the answer and the effect consistent.

The ordering between the two threads needs care. The handler sets `cancelled` under the mix-in's mutex and only then looks up the job. `SetAnalysisJob` stores the handle and reads `cancelled` in one critical section of the same mutex. If that section comes before the marking, the handler's later lookup finds the new job. If it comes after, `SetAnalysisJob` sees the mark. No interleaving lets both sides miss. When both see the job, the second `Fail` has no effect, since a future ends only once. The flag needs no atomic, because the mutex guards each access.

The mark is set after both the analyzer and the host have been locked successfully. An expired analyzer or host still makes the handler return false before it touches anything, so a late cancel of an outliving item keeps doing nothing. With cancelling ignored, `cancelHandler` is empty, `target<CancelJob>()` yields null, and `SetAnalysisJob` behaves as it does today.

The call to `Fail` in `SetAnalysisJob` has to happen outside the mutex. Inline continuations run on the thread that ends the future, and one of them could call back into the mix-in, which would lock the same non-recursive mutex again. I therefore copy the flag into a local variable inside the locked block and fail the job after it. A consequence for the caller is that continuations may now run during `SetAnalysisJob`. The host should not hold a lock that such a continuation needs, and that still has to be checked on the host's side.

I do not ask the host to terminate again when a late job arrives. The cancel has already made that request. The host is also the likely caller of `SetAnalysisJob`, so calling back into it from there invites reentrancy for little gain. A second request could even reach a newer job with the same clip, analyzer and parameters that somebody else wants. Ending this particular future is precise and is what the cancel promised.

Both paths must end the job in the same way, so I put the exception into one helper, `FailAsCancelled`. It keeps the present rules: an empty future is skipped, and a job that has already ended keeps its outcome. That second rule matters for late jobs too, because a ready result handed to `SetAnalysisJob` after a cancel still holds its value.

Sharing the state has few side effects. The binding in `GetProgressItem` still happens before the item receives its function, so the handler never observes a half-bound owner. The owner and the host are still held weakly, and the clip is held strongly by the handler as it is now, so no new cycle appears. Copying the handler into the lambda now copies a pointer instead of the parameters, which is a small bonus and not the purpose. The comment on the class must say that a cancel also covers later jobs.

A test should create the item, request the cancel, wait until `GetCancelationResult` is true, and only then give the mix-in a pending future, expecting `kResultJobCancelled`. A second future given afterwards should fail the same way, while one that already holds a value should keep it. Two further cases fix the limits: with `kIgnoreCancel`, and with the host released before the cancel, a later job must stay pending. A loop that races a cancel against `SetAnalysisJob` and checks that the future always ends would cover the ordering.

@@ -18,6 +18,12 @@
 using zelcore::InterfaceWeakRef;
 using zelcore::classref::UnknownBase;
 
+// Ends `job` the way a cancel by the user does. A job that has already ended keeps its outcome; an empty one is
+// ignored.
+void FailAsCancelled(zelcore::async::Future<std::any> const& job) {
+  if (job) job.Fail(std::make_exception_ptr(zelcore::config::zel_exception("", kResultJobCancelled)));
+}
+
 std::string DemangledName(std::type_info const& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -28,45 +34,57 @@
 }  // namespace
 
 // The cancel handler: fails the job the mix-in was last given and asks the host to terminate the clip's job of the
-// analyzer. It keeps the analyzer and the host only weakly, so a late cancel of an outliving item does nothing.
-// Made while the analyzer is being built, before any shared pointer owns it, it learns its analyzer when the item
-// is made (GetProgressItem), which is before anyone can cancel.
+// analyzer. It also remembers the cancel, so that SetAnalysisJob fails a job that arrives only afterwards: the item
+// takes one cancel request, and nobody could cancel that job any more.
+// It keeps the analyzer and the host only weakly, so a late cancel of an outliving item does nothing (and is not
+// remembered). Made while the analyzer is being built, before any shared pointer owns it, it learns its analyzer when
+// the item is made (GetProgressItem), which is before the item has a handler to call.
+// Copies share one state: the mix-in keeps one copy and the progress item another.
 class AnalyzerProgressMixIn::CancelJob {
  public:
   CancelJob(std::weak_ptr<zelcore::classref::SharedAsVirtualBase> mixIn, InterfaceWeakRef<IAnalyzerHost> host,
             InterfaceRef<BE::IClip> clip, zelcore::utility::Guid const& analyzerGuid, std::any parameters)
-      : mixIn_(std::move(mixIn)),
-        host_(std::move(host)),
-        clip_(std::move(clip)),
-        analyzerGuid_(analyzerGuid),
-        parameters_(std::move(parameters)) {}
+      : state_(new State{std::move(mixIn), std::move(host), std::move(clip), analyzerGuid, std::move(parameters)}) {}
 
   // Whether it was ever given an owner (an expired one counts: the analyzer is gone, and cancelling does nothing).
   bool IsBound() const {
     std::weak_ptr<zelcore::classref::SharedAsVirtualBase> const none;
-    return mixIn_.owner_before(none) || none.owner_before(mixIn_);
+    return state_->mixIn.owner_before(none) || none.owner_before(state_->mixIn);
   }
-  void Bind(std::weak_ptr<zelcore::classref::SharedAsVirtualBase> mixIn) { mixIn_ = std::move(mixIn); }
+  void Bind(std::weak_ptr<zelcore::classref::SharedAsVirtualBase> mixIn) { state_->mixIn = std::move(mixIn); }
+
+  // Whether a cancel has been carried out, through this copy or another. Call it with the mix-in's mutex held.
+  bool IsCancelled() const { return state_->cancelled; }
 
   bool operator()() const {
-    auto const object = std::dynamic_pointer_cast<UnknownBase>(mixIn_.lock());
+    auto const object = std::dynamic_pointer_cast<UnknownBase>(state_->mixIn.lock());
     auto const mixIn = InterfaceRef<AnalyzerProgressMixIn>::Query(InterfaceRef<UnknownBase>(object));
     if (!mixIn) return false;
-    auto const host = host_.Lock();
+    auto const host = state_->host.Lock();
     if (!host) return false;
+    {
+      // Marked before the job is looked up: a job given earlier is found below, and one given later meets the mark
+      // in SetAnalysisJob.
+      std::lock_guard lock(mixIn->mutex);
+      state_->cancelled = true;
+    }
     zelcore::async::Future<std::any> const job = mixIn->LockAnalysisJob();
-    // A job that has already ended keeps its outcome.
-    if (job) job.Fail(std::make_exception_ptr(zelcore::config::zel_exception("", kResultJobCancelled)));
-    host->TerminateAnalysisJobForClipWithAnalyzer(clip_, analyzerGuid_, parameters_);
+    FailAsCancelled(job);
+    host->TerminateAnalysisJobForClipWithAnalyzer(state_->clip, state_->analyzerGuid, state_->parameters);
     return true;
   }
 
  private:
-  std::weak_ptr<zelcore::classref::SharedAsVirtualBase> mixIn_;  // set before the handler is handed out
-  InterfaceWeakRef<IAnalyzerHost> const host_;
-  InterfaceRef<BE::IClip> const clip_;
-  zelcore::utility::Guid const analyzerGuid_;
-  std::any const parameters_;
+  struct State {
+    std::weak_ptr<zelcore::classref::SharedAsVirtualBase> mixIn;  // set before the handler is handed out
+    InterfaceWeakRef<IAnalyzerHost> const host;
+    InterfaceRef<BE::IClip> const clip;
+    zelcore::utility::Guid const analyzerGuid;
+    std::any const parameters;
+    bool cancelled = false;  // guarded by the mix-in's mutex; stays true once set
+  };
+
+  std::shared_ptr<State> const state_;  // never null
 };
 
 AnalyzerProgressMixIn::AnalyzerProgressMixIn() = default;
@@ -103,6 +121,7 @@
     if (auto* const cancelJob = cancelHandler.target<CancelJob>(); cancelJob && !cancelJob->IsBound()) {
       cancelJob->Bind(const_cast<AnalyzerProgressMixIn*>(this)->GetWeakReference());
     }
+    // The item's copy shares its state with cancelHandler, where SetAnalysisJob looks for a cancel.
     if (cancelHandler) {
       item->SetProgressItemCancelationNotificationFxn(
           [handler = cancelHandler](std::shared_ptr<ProgressItem> const&) { return handler(); });
@@ -118,8 +137,17 @@
 
 void AnalyzerProgressMixIn::SetAnalysisJob(zelcore::async::Future<std::any> const& job) {
   zelcore::async::WeakFuture<std::any> handle(job);
-  std::lock_guard lock(mutex);
-  this->job = std::move(handle);
+  bool cancelled = false;
+  {
+    // Stored and checked under one lock, so that a cancel running meanwhile either finds this job or is seen here.
+    std::lock_guard lock(mutex);
+    this->job = std::move(handle);
+    auto const* const cancelJob = cancelHandler.target<CancelJob>();
+    cancelled = cancelJob && cancelJob->IsCancelled();
+  }
+  // Failed outside the mutex: continuations of the job may run on this thread and call the mix-in. The host is not
+  // asked again to terminate; the cancel has already done that.
+  if (cancelled) FailAsCancelled(job);
 }
 
 zelcore::async::Future<std::any> AnalyzerProgressMixIn::LockAnalysisJob() const {
